On the test page page, the device check after Next freezes the window without any sign of work: no wait cursor appears, and the window may still show stale painting. Please show the wait cursor while the helper is being asked, let the window catch up with its painting before the device check and the diagnosis block it, and return the normal cursor while the connect message is open.

A further click on Next can also start the whole job again before the wizard has moved on. One visit to the page should print at most one test page, while entering the page again should allow a new one.

OnNext does its work on the wizard thread. Once the user has asked for a test page, it calls CheckDevice(false) directly in the loop condition, then calls DiagnoseAndPrint, and finally calls EndPage(true). While CheckDevice waits for the helper, nothing in the loop changes the cursor. Only the diagnosis and printing steps show the wait cursor, so the first wait the user meets is the one without any indication.

The painting has a related problem. Qt normally schedules the redraw of a released button through an ordinary update, and that update is handled only when control returns to the event loop. OnNext is called from the clicked signal, so the Next button can still be drawn as pressed while the helper is asked. The same may hold for whatever the connect message covered after the user presses OK and the check starts again. A cursor change alone would leave that stale picture on the screen.

The second weakness is repetition. The only guard at the top of OnNext is isVisible(). EndPage posts the next command rather than changing the page at once, so the page can still be visible for a moment after OnNext has returned. Clicks made while the thread was blocked are delivered later, and one of them may arrive in that moment. The base class lets an entered page end once, but that does not protect the printing, which happens before EndPage is called.

A nested event loop leads to the same result. If the diagnosis helper or a print command opens a dialog that processes messages, a click on Next could probably enter OnNext while the first call is still running. The guard therefore has to take effect before the first device check, and not only after printing has finished.

For the cursor I want a small scoped class that sets the override cursor and repaints the window in its constructor, and restores the cursor in its destructor. The device check and the diagnosis can then share it. I choose repaint() on the window because it paints immediately without dispatching other events. QApplication::processEvents would also bring the screen up to date, but it could run a posted wizard command in the middle of OnNext, and that is the kind of overlap I want to avoid.

The scope of that object matters. It has to end before ShowSystemMessageBox, since the connect message is a question and must not appear under a wait cursor. I put a single check into its own function, so the cursor is restored as soon as the answer is known. In DiagnoseAndPrint the scope covers only CT_DIAGNOSIS, as the present pair of cursor calls does, because PrintTestPage already runs its command under its own wait cursor.

Moving the check to a worker thread is the obvious alternative, and CInstallPaths::FindDevice exists for worker threads. However, it does not record the answer, whereas CheckDevice does, and later steps probably read that record. A worker would also need a local event loop or a split of OnNext into several callbacks, with new questions about a page change in between. Keeping CheckDevice on the wizard thread preserves the recorded result, and the page remains unresponsive during the step but now says so.

For the repetition I keep a dynamic property on the page that says a run has been taken on. A bool member would be the more common form, but it would need the class declaration to change for a state that matters only inside this one source file. I also considered disabling the Next button. That would move the keyboard focus to another control, and a queued key press could then activate something the user never chose. Ignoring the extra click in OnNext avoids that.

The property is set after the choice has been read and before the device is checked. If the user gives up at the connect message, it is cleared before EndPage(false), because nothing has been printed. After printing it stays set, and EnterPage clears it, so coming back to the page permits another test page. When neither the box nor Yes is chosen, OnNext still calls EndPage(false) and never sets the property. The visible change for a user is that a further click on the same visit does nothing once a run has started.

Take a printer that is unplugged at first and connected before the user presses OK. CheckDevice returns false, the box returns 1, which equals kIdOk, and the second CheckDevice returns true. Today both checks run under the normal cursor; afterwards each has the wait cursor, with the normal cursor back in between. If the box returns 2 instead, as for Cancel, both forms call EndPage(false) without printing. Now take two clicks with the device connected, the second arriving while the page is still visible. Today DiagnoseAndPrint runs twice, whereas with the property set the second OnNext returns at once and it runs one time.

A test should pin down that two clicks in one visit give one CT_DIAGNOSIS and one print command, and that a click after EnterPage gives a second pair. It should also check that QApplication::overrideCursor() is set inside the helper call, is null while the message box is open, and is null again after OnNext returns. A last case should have the user cancel the box and confirm that nothing is printed and that the page ends through its second target.

@@ -2,9 +2,10 @@
  * Offers a test page and, if it is wanted, prints it once the device check succeeds.
  * InitPageControls finds and configures the check box and the radio pair and stores the connect
  * message and the test page type. OnNext works from those stored values, so initialisation has to
- * come first. It repeats the device check until that succeeds or the user gives up, then hands
- * over to DiagnoseAndPrint. EndPage gets true after the printing step and false on the other ways
- * out.
+ * come first. It lets WaitForDevice repeat the device check until that succeeds or the user gives
+ * up, then hands over to DiagnoseAndPrint. EndPage gets true after the printing step and false
+ * when no test page is wanted or the user gives up. A click that comes after a run was taken on is
+ * ignored until the page is entered again, so one visit prints one test page at most.
  */
 #include "wizard/pages/test_page_page.h"
 
@@ -16,12 +17,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // ShowSystemMessageBox reads the low digit 1 as OK with Cancel and 0x30 as the warning icon.
 constexpr uint32_t kStyleOkCancelWarning = 0x31;
 constexpr int kIdOk = 1;
+
+// True on the page from the moment OnNext takes on a wanted test page until the user gives up on
+// the device or the page is entered again.
+constexpr char kRunTakenProperty[] = "testPageRunTaken";
+
+// Shows the wait cursor during a step that blocks the wizard thread. The window is painted first,
+// since pending updates would otherwise wait until the step is over.
+class CBlockingStep {
+public:
+    explicit CBlockingStep(QWidget& page)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        page.window()->repaint();
+    }
+    ~CBlockingStep() { QApplication::restoreOverrideCursor(); }
+    CBlockingStep(const CBlockingStep&) = delete;
+    CBlockingStep& operator=(const CBlockingStep&) = delete;
+};
+
+// One device check; the wait cursor is gone again when the answer is returned.
+bool CheckDeviceOnce(QWidget& page, CInstallEnv& env)
+{
+    const CBlockingStep step(page);
+    return env.Paths().CheckDevice(false);
+}
+
+// Asks for the device until it is connected; false when the user gives up.
+bool WaitForDevice(QWidget& page, CInstallEnv& env, const std::string& message)
+{
+    while (!CheckDeviceOnce(page, env)) {
+        // OK leads back to the device check; Cancel, or closing the box, gives up.
+        if (ShowSystemMessageBox(page.window(), message, env.Model().programName,
+                                 kStyleOkCancelWarning, env.Options().rightAlign) != kIdOk)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +114,17 @@
 bool CTestPagePage::EnterPage(const std::string&)
 {
     context_.wizard.BlockClose();
+    // A new visit may print again.
+    setProperty(kRunTakenProperty, false);
     return CWizardPage::EnterPage({});
 }
 
 // The device loop runs on the wizard thread: the page does not respond
-// while it asks the helper or prints.
+// while it asks the helper or prints. Clicks made meanwhile can arrive
+// before the wizard has left the page; they must not start a second run.
 void CTestPagePage::OnNext()
 {
-    if (!isVisible())
+    if (!isVisible() || property(kRunTakenProperty).toBool())
         return;
     // A ticked box or the Yes button, index 0 of the pair, is enough on its own.
     const bool wanted = (checkBox_ && checkBox_->isChecked()) || RadioChoice(yes_, no_) == 0;
@@ -89,15 +132,12 @@
         EndPage(false);
         return;
     }
-    CInstallEnv& env = context_.env;
-    while (!env.Paths().CheckDevice(false)) {
-        // OK leads back to the device check; Cancel, or closing the box, ends the page without
-        // printing.
-        if (ShowSystemMessageBox(window(), deviceMessage_, env.Model().programName,
-                                 kStyleOkCancelWarning, env.Options().rightAlign) != kIdOk) {
-            EndPage(false);
-            return;
-        }
+    setProperty(kRunTakenProperty, true);
+    if (!WaitForDevice(*this, context_.env, deviceMessage_)) {
+        // Nothing was printed, so the run does not count.
+        setProperty(kRunTakenProperty, false);
+        EndPage(false);
+        return;
     }
     DiagnoseAndPrint();
     EndPage(true);
@@ -105,8 +145,10 @@
 
 void CTestPagePage::DiagnoseAndPrint()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    context_.commands.RunCommand("CT_DIAGNOSIS");
-    QApplication::restoreOverrideCursor();
+    {
+        const CBlockingStep step(*this);
+        context_.commands.RunCommand("CT_DIAGNOSIS");
+    }
+    // Sets the wait cursor itself.
     PrintTestPage(*this, testPageType_);
 }
